On the completed screen some buttons can fail without telling the player anything. A share click does nothing visible while the picture is loading or after its load has failed, and a share that ends in an error is dropped silently. The information and shape buttons likewise ignore it when their screen does not open. The player should get a readable message in these cases, and a picture that is still loading should read differently from one that could not be loaded. Clicks made while another screen is pending should stay ignored, and analytics and saving should stay as they are.

The controller meets several failures and swallows each one. OnShareClick logs the share_image event and then returns when viewData is empty, so the player sees a button that does nothing. When the sharer does run, its callback calls ShowShareResult only if the Result holds an outcome, and the comment above it says outright that a failed share shows nothing. OnInfoClick and OnShapeClick call services.Screens.Open and discard the bool it returns, although false is how the opener says that nothing was opened.

For the share, the view already has the right channel. ShowShareResult takes a ShareOutcome, and its Message field is documented as the line shown to the player. A failed share can therefore be an outcome with an empty Location, Opened false and a Message that gives the reason. The view probably displays Message whenever nothing was opened, since a share that only saved its file takes the same form; how it treats an empty Location still has to be checked. Adding a method to ICompletedView would be more explicit, but it would force a change on every view that implements the interface, for a result that the existing type can already carry.

An empty viewData has two causes, and they deserve different messages. Either Load is still waiting for the record, and trying again in a moment helps, or Load has ended at its early co_return, and trying again does not help. The FlowHandle in loading already separates them: Done is true once the flow has run to its end and false while it is suspended. Because Load fills viewData right after the check on record, a finished flow with no viewData means a failed load. I test Done rather than Running, because a handle whose flow was never started reports false for both, and "still loading" is the less misleading answer there. OnShareClick now depends on that early co_return, so a comment belongs beside it.

The error inside the failed Result is not something I want to put in front of a player. By the sharer's contract it means that rendering or writing failed, so one sentence saying that the picture could not be prepared for sharing covers it. A missing system handler is not part of this case, because the sharer reports that as a successful outcome with its own message, and such an outcome is passed on unchanged.

For the two screen buttons, ShowShareResult would be the wrong place, since no share is involved. The opener can show an AlertParameters popup, which exists for a message with only an OK button. Both handlers check Pending first, so a false from Open at that point should mean that the screen is not in this build, and the single slot for pending arguments is still free for the alert. If the alert cannot open either, its own false is ignored, which leaves the player where they are today and cannot loop. I pass a callback that does nothing as OnOk instead of an empty std::function, so that the alert is safe even if the popup calls OnOk without checking it.

I considered using the alert for failed shares as well, so that there would be a single channel. The share answers asynchronously, though, and by then another screen's arguments may be pending, in which case the alert would be refused and the message lost. It could also take the slot just as the player presses another button. ShowShareResult has neither problem, and the callback stays wrapped by alive.Guard, so an answer that arrives after the controller is gone still does nothing.

Take a share click while the record is still loading. At present share_image is logged with 1 and the method returns, with no call to the view. With the change the event is logged the same way, and the view receives an outcome whose Message is "The picture is still loading. Try again in a moment." If Load has already ended without a record, the same click gives "The picture could not be loaded, so it cannot be shared." In both cases the sharer is not called, as now.

Now take a shape click where nothing is pending but Open returns false. At present assets are released, change_shape is logged with 1, Open is refused and the pending social data is saved, all without a sign to the player. With the change those steps keep their order, and an alert is requested right after the refusal. I leave the event in front of Open because it then counts clicks, as share_image does, and making it conditional would shift the meaning of the figures.

The early return on Pending stays silent on purpose. A click in that state usually means a double tap while a screen is already opening, and a message would be noise, besides being refused by the same slot. I also do not raise a message at the moment the load fails. The loader logs that failure, and a popup nobody asked for is a larger change to the screen than answering a button press.

Tests should pin down the three share messages: one with the load suspended, one with a loader that fails, and one with a sharer whose write fails. Each should see exactly one ShowShareResult call with Opened false and an empty Location. A successful share should still deliver its outcome untouched. For the opener, a fake that refuses the information and shape screens should record an alert request after each refusal, and a fake that reports Pending should record none.

@@ -3,6 +3,8 @@
  * Start reads the play time, launches Load and sets up the like toggle without waiting for the
  * picture. Load fills viewData and level, then shows the picture one frame after the body. Until
  * it succeeds viewData stays empty, which the methods that use it have to allow for.
+ * A share that comes to nothing is reported through ShowShareResult, a screen that does not open
+ * through an alert. Clicks made while another screen is on its way are ignored without a word.
  */
 #include "finished/completed_controller.hpp"
 
@@ -12,6 +14,36 @@
 #include "engagement/analytics_events.hpp"
 
 namespace tinfold::finished {
+
+namespace {
+
+// What the player reads when a share comes to nothing. The causes are kept apart because only
+// the first one passes by itself.
+constexpr const char* StillLoadingMessage = "The picture is still loading. Try again in a moment.";
+constexpr const char* NotLoadedMessage = "The picture could not be loaded, so it cannot be shared.";
+constexpr const char* ShareFailedMessage = "The picture could not be prepared for sharing.";
+
+// What the player reads when a button's screen does not open.
+constexpr const char* NotOpenedTitle = "Not available";
+constexpr const char* InfoNotOpenedMessage = "The picture's information could not be opened.";
+constexpr const char* ShapeNotOpenedMessage = "The shape screen could not be opened.";
+
+// A share without a file: no location, nothing opened, only the line that says why.
+ShareOutcome FailedShare(const char* message) {
+  ShareOutcome outcome;
+  outcome.Message = message;
+  return outcome;
+}
+
+// Opens a screen, or an alert with `message` when the opener refuses it. A refused alert is let
+// go: there is no other place left to tell the player.
+void OpenOrAlert(screens::ScreenOpener& opener, screens::Parameters parameters,
+                 const char* message) {
+  if (opener.Open(std::move(parameters))) return;
+  opener.Open(screens::AlertParameters{NotOpenedTitle, message, [] {}});
+}
+
+}  // namespace
 
 CompletedController::CompletedController(FinishedServices services, std::string pictureName,
                                          ICompletedView& view)
@@ -30,6 +62,8 @@
 
 platform::Task<void> CompletedController::Load() {
   auto record = co_await services.Loader.LoadAsync(services.Game.Data, pictureName);
+  // The loader has logged the failure. Ending here with viewData still empty is how OnShareClick
+  // tells a failed load from one that is still running.
   if (!record) co_return;
   viewData = std::move(*record);
   if (content::Constants::IsImportName(pictureName)) {
@@ -62,27 +96,38 @@
 
 void CompletedController::OnInfoClick() {
   if (services.Screens.Pending()) return;
-  services.Screens.Open(screens::InformationParameters{pictureName, {}});
+  OpenOrAlert(services.Screens, screens::InformationParameters{pictureName, {}},
+              InfoNotOpenedMessage);
 }
 
 void CompletedController::OnShapeClick() {
   if (services.Screens.Pending()) return;
   services.Screens.ReleaseUnusedAssets();
   services.Analytics.LogEvent(engagement::events::Ingame, "change_shape", 1);
-  services.Screens.Open(screens::ShapeParameters{pictureName});
+  // The event above counts the click and the save below runs, whether or not the screen opens.
+  OpenOrAlert(services.Screens, screens::ShapeParameters{pictureName}, ShapeNotOpenedMessage);
   services.Remote.DatabaseTmpSaveAsync();
 }
 
 void CompletedController::OnShareClick() {
   services.Analytics.LogEvent(engagement::events::Ingame, "share_image", 1);
-  // The click is logged even when there is no record yet, but nothing is shared.
-  if (!viewData) return;
+  // The click is logged even when there is no record, but nothing is shared; the player is told
+  // whether waiting helps.
+  if (!viewData) {
+    view.ShowShareResult(FailedShare(loading.Done() ? NotLoadedMessage : StillLoadingMessage));
+    return;
+  }
   // The answer comes through a callback that uses this, so it is wrapped by alive to tie it to the
-  // controller's lifetime. A failed share shows nothing.
+  // controller's lifetime. An error means that rendering or writing failed; a missing handler
+  // still comes as an outcome with a message of its own.
   services.Sharer.ShareAsync(
       ShareRequest{pictureName, *viewData, viewData->Palette, ShapeKind::Square},
       alive.Guard([this](Result<ShareOutcome> outcome) {
-        if (outcome) view.ShowShareResult(*outcome);
+        if (!outcome) {
+          view.ShowShareResult(FailedShare(ShareFailedMessage));
+          return;
+        }
+        view.ShowShareResult(*outcome);
       }));
 }
 
